The processor clock figure is computed as if the sleep lasted exactly the requested number of milliseconds. A sleep may run longer, and on a busy machine it often does, so the reported MHz comes out too high. The figure should reflect the time that really passed during the measurement, so that start-up reports the processor's true rate. A zero length should still give 0.

MeasureCpuClock reads the time-stamp counter, calls Sleep(milliseconds), reads the counter again and divides the tick difference by milliseconds. The divisor is therefore the requested length and not the length that occurred. Sleep guarantees only a minimum, so a late wake-up adds ticks to the numerator while the divisor stays fixed, and the error can only push the figure upwards. The program starts a 100 ms measurement that runs on a thread of its own, probably while start-up keeps the machine busy, which is when a late wake-up is most likely.

Suppose a 3 GHz counter and a request for 20 ms that really takes 25 ms. The counter advances by 75,000,000 ticks, and the present arithmetic gives 3,750,000,000 ticks a second, which is 3750 MHz. If I divide by the elapsed 25,000,000 ns instead, 75,000,000 * 1000 / 25,000,000 gives 3000 MHz. When a 100 ms sleep is exact, 300,000,000 ticks give 3000 MHz either way, so a punctual measurement keeps its result.

For the elapsed time I could call timeGetTime, which belongs to the same platform layer as Sleep. It counts whole milliseconds, though, and an error of one millisecond is 5% of a 20 ms measurement, so it could be worse than today's result when the sleep is nearly punctual. std::chrono::steady_clock is finer, never runs backwards and needs only a standard header. I take the time and the counter together in a small helper, always in the same order, so that the normal cost of the reads largely cancels between the two readings. A thread that is switched out exactly between the two reads can still distort the figure, but that window is tiny compared with the whole sleep, and I accept it.

The early return for zero milliseconds stays, because the header promises 0 there. The divisor is now a measured value, so it needs its own guard: if steady_clock shows no progress, the function returns 0 and does not divide by zero. A processor without the counter reads 0 both times, so the difference and the result remain 0. One side effect concerns the replaceable clock behind Sleep. With a virtual clock the sleep returns at once, and today the few ticks are divided by the full requested length, which gives a figure near 0. With real elapsed time the result is a rough but real rate, because the ticks and the time cover the same short interval.

The signature does not change, so MeasuredCpuClock and the started measurement get the better figure without any change to them. The existing checks, 0 for a zero length and a positive figure for 20 ms, should continue to hold. A useful new test would compare a 20 ms with a 100 ms measurement and expect them to agree within a generous tolerance, since an exact MHz value depends on the machine.

@@ -8,6 +8,7 @@
 #include "base/auxiliary/system_functions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <mutex>
@@ -125,14 +126,34 @@
 
 DWORD GetCpuFeatures() { return CCPUID::GetInstance().GetFeatures(); }
 
+namespace {
+// The real time and the time-stamp counter at one moment. The time does not come from timeGetTime,
+// whose whole milliseconds are too coarse: one of them is 5% of a 20 ms measurement.
+struct ClockReading {
+  std::chrono::steady_clock::time_point time;
+  uint64_t ticks;
+};
+
+ClockReading ReadClocks() {
+  // Always in this order, so that the cost of the reads largely cancels between two readings.
+  ClockReading reading;
+  reading.time = std::chrono::steady_clock::now();
+  reading.ticks = platform::ReadTimeStampCounter();
+  return reading;
+}
+}  // namespace
+
 DWORD MeasureCpuClock(DWORD milliseconds) {
-  if (milliseconds == 0) return 0;  // no time, no rate (and no division by zero)
-  uint64_t start = platform::ReadTimeStampCounter();
+  if (milliseconds == 0) return 0;  // no time, no rate
+  const ClockReading start = ReadClocks();
   Sleep(milliseconds);
-  uint64_t ticks = platform::ReadTimeStampCounter() - start;
-  // With 60,000,000 ticks in 20 ms, the first step gives 3,000,000,000 ticks a second and the
-  // divisions make 3000 MHz.
-  return static_cast<DWORD>(((ticks * 1000) / milliseconds) / 1000 / 1000);
+  const ClockReading end = ReadClocks();
+  // Sleep may last longer than asked, so the rate is taken over the time that really passed.
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time - start.time).count();
+  if (elapsed <= 0) return 0;  // no division by zero
+  // Ticks per nanosecond are GHz, hence the factor: 75,000,000 ticks in 25,000,000 ns (a 20 ms
+  // sleep that took 25 ms) make 3000 MHz.
+  return static_cast<DWORD>((end.ticks - start.ticks) * 1000 / static_cast<uint64_t>(elapsed));
 }
 
 namespace {
